The goal order tests compare goal names, but a position that matches no goal leaves no trace in the listed names. Make the list say where a goal is missing, and check by name which goals remain once the cave is destroyed, so failures are easy to read.

`Names` turns a list of positions into goal names by looking for goals at exactly the same point. When nothing matches, the inner loop pushes nothing and the position vanishes from the result. The comment says the result then comes out short and the comparison fails, but that holds only when the unmatched position takes the place of an expected one. If a stray position comes on top of the expected ones, the names still agree and the comparison passes. Even when it does fail, the output shows one name too few and not the point that went wrong.

I want the helper to put an entry in the result for such a position, with its coordinates in the text. Remembering `out.size()` before the inner loop is enough to tell whether anything matched, and it leaves the existing handling of two goals at one point alone. Asserting inside `Names` would also report the problem, but the text would then be separate from the ordered list, where its place is the useful information. I build the text with `::testing::Message`, since the file already relies on gtest and needs no further include for it.

Take the cave's old position, (1.5, 0, 0), after the cave has been destroyed. Today `Names` gives an empty vector for it alone; with the new lines it gives one entry, "no goal at (1.5, 0, 0)". For a position that does have a goal, such as that of "Goal[1]", both give just the name.

The check after the frame also looks only at the size, 4, so it would accept four positions with the wrong goal left out. Comparing names there pins down that the sufferer's goal, both picture goals and the helicopter's goal remain, in that order. Passing the earlier `forward` positions through `Names` at the same point pins down the new text and its place in the middle. This relies on the module giving no goal for a destroyed cave, which `GoalRef` ensures by reading as none once its component is gone.

@@ -44,12 +44,17 @@
   std::vector<std::string> Names(const std::vector<Vec3>& positions) {
     // Names of the goals at these positions, in order (positions are distinct).
     std::vector<std::string> out;
-    // Goals are matched by exact position. A position with no goal adds no name, so the result
-    // comes out short and the comparison fails; two goals at one point would both be listed twice.
-    for (const Vec3& p : positions)
+    // Goals are matched by exact position. A position with no goal is listed as such with its
+    // coordinates, so a failed comparison shows where the goal is missing; two goals at one point
+    // would both be listed twice.
+    for (const Vec3& p : positions) {
+      const size_t before = out.size();
       for (int i = 0; i < m->Length(); ++i)
         if (const auto* c = dynamic_cast<const Component*>((*m)[i]); c && (*m)[i]->pos() == p)
           out.push_back(c->Object().Name());
+      if (out.size() == before)
+        out.push_back((::testing::Message() << "no goal at (" << p.x << ", " << p.y << ", " << p.z << ")").GetString());
+    }
     return out;
   }
 };
@@ -94,6 +99,11 @@
   // giving 4 of the 5 positions.
   w.RunFrame(kDt);
   EXPECT_EQ(m->GetGoalPosArr().size(), 4u);
+  // The other goals keep their order.
+  EXPECT_EQ(Names(m->GetGoalPosArr()), (std::vector<std::string>{"Suff[0]", "Goal[1]", "Goal[2]", "Heli[999]"}));
+  // In the positions from before, the cave's place now has no goal.
+  EXPECT_EQ(Names(forward),
+            (std::vector<std::string>{"Suff[0]", "Goal[1]", "no goal at (1.5, 0, 0)", "Goal[2]", "Heli[999]"}));
 }
 
 TEST_F(Goals, EqualPrioritiesKeepTheirRegistrationOrder) {
